Filters that test a card number or a date-time column with "in" or "not in" don't follow the rules used for "=" and "<>". A list of whole numbers is compared with the column's plain text, and a list of 'yyyymmdd' days with the stored date text, so matching rows can be missed.

Both kinds of list should compare as the single operators do: numbers as numbers, days as midnight of that day. An impossible day such as '20260230' should then be refused, and "not in" should skip rows whose stored value can't be read. Lists that mix in other values should behave as now.

The list branch of comparison() calls valueList(), which writes one "?" per value and appends current().value as it stands. In front of the list stands whatever operand() wrote, which for a column is probably its plain expression. Nothing there asks what kind of column it is, and for two kinds of column that matters.

The first is a column with a numeric key. ListColumns describes it as unsigned 64-bit numbers kept as decimal text, and says that the list compares the key with a number a filter names. An "in" list names numbers too, but they are bound as plain values. SqlValue holds whole numbers only as qint64, so the upper half of the card number range has no exact integer form. Even for small numbers, the result depends on SQLite converting an integer to text for that expression, which it does for a text column but not for a computed expression.

The second is a date-time column. dateComparison() already reads 'yyyymmdd' as midnight of that day and passes both sides through datetime(). The same text inside a list is bound as eight digits and compared with the stored text. Date cells are written like "2026-12-13 00:00:00", so that equality doesn't hold.

Take "ValidFrom in ('20261213', '20261214')", with E for the column's expression. Today it becomes "(E IN (?, ?))" with the parameters 20261213 and 20261214 as texts, and a row stored as "2026-12-13 00:00:00" isn't found. I want "(datetime(replace(E, 'T', ' ')) IN (datetime(?), datetime(?)))" with 2026-12-13 and 2026-12-14. That row then matches, while a row stored at 08:00 on the same day still doesn't, as with "=".

Take also "CardNumber in (5, 18446744073709551615)", with K for the key's SQL. Today the column's expression is compared with the two token values. Afterwards the SQL is "(K IN (?, ?))" with the parameters 00000000000000000005 and 18446744073709551615, because unsignedKey pads the digits with zeros to 20 characters. Both sides are then texts of the same form, so equality of texts is equality of numbers.

The left side of "IN" is written once for the whole list, so the choice has to be made before the column is written and has to suit all the values. That is why listForm() looks ahead over the list before anything is read. It answers only when "in" or "not in" follows the current token, the column is one that keyColumn() or dateColumn() accepts, and listHolds() finds no value of another kind. Otherwise comparison() calls operand() as it does now.

I considered expanding the list into a chain of single comparisons joined with OR. It would need no new placeholder, but it repeats the column's SQL for each value, and "not in" would need AND with "<>" instead. Keeping "IN" leaves the statement short and leaves the existing handling of " NOT" alone. I also considered separate functions for key lists and date lists beside dateComparison(), but they would duplicate the reading of brackets and commas that valueList() already does.

So the difference between the two forms is carried as data in ListForm: the SQL for the column, the SQL that stands for one value, and the function that makes its parameter. valueList() takes an optional form. Without one, it writes "?" and binds current().value, so the SQL and parameters of an ordinary list such as "DriverType_ID in (60,62)" stay the same. With one, the placeholder and the parameter come from the form and are still appended together in each round, which keeps their order in step.

A mixed list keeps today's treatment. In "CardNumber in (5, '7')" the text isn't a whole number, so listHolds() answers false and the plain expression is used. The same goes for a number with a decimal point, and for a date list where one text isn't eight digits. Converting only some of the values would put two forms on the right of a single left side, and that would be wrong for one of them.

Malformed lists need care because the look-ahead is looser than the grammar. listHolds() skips over symbols and accepts a list that never closes or has a comma too many. That is harmless, because valueList() still reads the tokens itself and refuses such a list with its own message. Only if an impossible day comes before the fault is the date error raised first.

An impossible day is a visible difference. "ValidFrom in ('20260230')" is accepted today and simply compares text. dayText() now raises the error that dateComparison() raises for a single value, "nieprawidłowa data '20260230'". I move the check, the conversion with dashes and the datetime(replace(...)) text into isCompactDay(), dayText() and momentSql(), so that the single comparison and the list can't drift apart. The SQL and parameter that dateComparison() produces stay the same.

"not in" changes in one more way. A key is NULL for a text that is no such number, and datetime() gives NULL for a text it can't read. "NULL NOT IN (...)" isn't true, so such rows drop out, whereas the plain text comparison can let them through. This is what "<>" gives through the same key or datetime() expression, and a filter that treats the two spellings differently is harder to trust than one that leaves out unreadable values. A negative number or one beyond 64 bits goes through numberKey(), which should give a value that matches no real key; that still has to be confirmed in a test.

For the look-ahead, nextIsWord() gets a distance that defaults to one token, so its existing callers are unaffected. The bounds check uses the same distance, so asking two tokens ahead near the end of the text answers false. listForm() calls current() only after a word was found beyond it, so a current token is certain to exist there. In listHolds() the first value lies three tokens past the column, or four when "not" stands between them.

Tests should pin the SQL and parameters for both examples above, each with "in" and "not in", including a number above the qint64 range and a hexadecimal one. They should run the date list against rows at midnight and at 08:00, and against a row with 'T' between date and time. A mixed list and a plain integer column should give the same output as today. "ValidFrom in ('20260230')" should raise ListRequestError, and so should an empty list and an unclosed one on a key column.

@@ -69,12 +69,12 @@
         return !atEnd() && current().kind == ListToken::Kind::Word &&
                current().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
-    // Looks one token past the current one, to tell "not like" and "not in" from a stray "not"
-    // before any of it is read.
-    bool nextIsWord(const char *word) const
-    {
-        return FPos + 1 < FTokens.size() && FTokens.at(FPos + 1).kind == ListToken::Kind::Word &&
-               FTokens.at(FPos + 1).text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // Looks past the current token, by one unless told otherwise: to tell "not like" and "not in"
+    // from a stray "not", and a column before a list from any other, before any of it is read.
+    bool nextIsWord(const char *word, qsizetype ahead = 1) const
+    {
+        return FPos + ahead < FTokens.size() && FTokens.at(FPos + ahead).kind == ListToken::Kind::Word &&
+               FTokens.at(FPos + ahead).text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool isSymbol(const char *symbol) const
     {
@@ -154,7 +154,15 @@
             FResult.sql += QLatin1Char(')');
             return;
         }
-        operand();
+        // A form is answered only where "in" or "not in" follows the column, so a column written
+        // from it always meets the list branch below.
+        const std::optional<ListForm> form = listForm();
+        if (form) {
+            ++FPos;
+            FResult.sql += form->column;
+        } else {
+            operand();
+        }
         if (isWord("is")) {
             ++FPos;
             // "is" takes only "null" or "not null"; a value after it is refused.
@@ -182,7 +190,7 @@
             }
             ++FPos;
             FResult.sql += QLatin1String(" IN (");
-            valueList();
+            valueList(form);
             FResult.sql += QLatin1Char(')');
         } else if (!atEnd() && current().kind == ListToken::Kind::Comparison) {
             // The operator is copied into the SQL as written, so the tokenizer must give the
@@ -253,22 +261,14 @@
     // column's dates are stored in. Answers False (nothing read) for any other comparison.
     bool dateComparison()
     {
-        static const QRegularExpression compactDay(QStringLiteral("^\\d{8}$"));
         const std::optional<SidedComparison> sided = sidedComparison(&FilterParser::dateColumn);
-        if (!sided || sided->value->kind != ListToken::Kind::Text || !compactDay.match(sided->value->text).hasMatch())
+        if (!sided || !isCompactDay(*sided->value))
             return false;
-        const QDate date = QDate::fromString(sided->value->text, QStringLiteral("yyyyMMdd"));
-        // Eight digits that are no calendar day, such as '20260230', are an error rather than a
-        // plain text comparison.
-        if (!date.isValid())
-            fail(QStringLiteral("nieprawidłowa data '%1'").arg(sided->value->text));
         // datetime() brings both sides to the same fixed-width text, whose order is the order in
         // time. "ValidFrom <= '20261213'" thus holds for midnight of that day but not for 08:00 on
         // it.
-        FResult.sql += QLatin1String("datetime(replace(") + sided->column->expression + QLatin1String(", 'T', ' ')) ") +
-                       sided->comparison + QLatin1String(" datetime(?)");
-        // Bound with dashes because SQLite would read eight bare digits as a Julian day number.
-        FResult.params.append(date.toString(QStringLiteral("yyyy-MM-dd")));
+        FResult.sql += momentSql(*sided->column) + QLatin1Char(' ') + sided->comparison + QLatin1String(" datetime(?)");
+        FResult.params.append(dayText(sided->value->text));
         FPos += 3;
         return true;
     }
@@ -295,6 +295,68 @@
     static bool isWholeNumber(const ListToken &token)
     {
         return token.kind == ListToken::Kind::Number && !token.text.contains(QLatin1Char('.'));
+    }
+
+    static bool isCompactDay(const ListToken &token)
+    {
+        static const QRegularExpression compactDay(QStringLiteral("^\\d{8}$"));
+        return token.kind == ListToken::Kind::Text && compactDay.match(token.text).hasMatch();
+    }
+
+    // The day of a text isCompactDay() accepts, as datetime() reads it.
+    static QString dayText(const QString &text)
+    {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        // Eight digits that are no calendar day, such as '20260230', are an error rather than a
+        // plain text comparison.
+        if (!date.isValid())
+            fail(QStringLiteral("nieprawidłowa data '%1'").arg(text));
+        // With dashes because SQLite would read eight bare digits as a Julian day number.
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    static QString momentSql(const ListColumn &column)
+    {
+        return QLatin1String("datetime(replace(") + column.expression + QLatin1String(", 'T', ' '))");
+    }
+
+    // How an "in" list is written when its column is compared by its key or as a moment: the SQL
+    // of the column, the SQL standing for one value, and the parameter made of a value's text.
+    struct ListForm
+    {
+        QString column;
+        QString placeholder;
+        QString (*parameter)(const QString &) = nullptr;
+    };
+
+    // The form of the "column in (...)" or "column not in (...)" at the current token, by the same
+    // rules as keyComparison() and dateComparison(); nullopt for any other condition. Reads nothing.
+    std::optional<ListForm> listForm() const
+    {
+        if (!nextIsWord("in") && !(nextIsWord("not") && nextIsWord("in", 2)))
+            return std::nullopt;
+        const ListColumn *keyed = keyColumn(current());
+        if (keyed && listHolds(isWholeNumber))
+            return ListForm{FColumns.numericKey(*keyed), QStringLiteral("?"), numberKey};
+        const ListColumn *dated = dateColumn(current());
+        if (dated && listHolds(isCompactDay))
+            return ListForm{momentSql(*dated), QStringLiteral("datetime(?)"), dayText};
+        return std::nullopt;
+    }
+
+    // Whether aAccepts takes all values of the list behind the column at the current token. The
+    // list's commas and brackets are not checked here: valueList() refuses a malformed one.
+    bool listHolds(bool (*aAccepts)(const ListToken &)) const
+    {
+        // The first value stands behind the column, "in" and the bracket, and "not" if present.
+        for (qsizetype at = FPos + (nextIsWord("not") ? 4 : 3); at < FTokens.size(); ++at) {
+            const ListToken &token = FTokens.at(at);
+            if (token.kind == ListToken::Kind::Symbol && token.text == QLatin1String(")"))
+                break;
+            if (token.kind != ListToken::Kind::Symbol && !aAccepts(token))
+                return false;
+        }
+        return true;
     }
 
     // "a < 5" read from the other side: "5 > a".
@@ -326,8 +388,8 @@
         return ok ? unsignedKey(value) : QStringLiteral(":");
     }
 
-    // "in (60,62)": literal values only.
-    void valueList()
+    // "in (60,62)": literal values only, written as the form says, or as they are without one.
+    void valueList(const std::optional<ListForm> &form)
     {
         // Each round demands a value, so an empty list and a trailing comma are both refused.
         // "(60,62)" gives "?, ?" with 60 and 62 as parameters; comparison() writes the brackets
@@ -340,8 +402,10 @@
                              : QStringLiteral("oczekiwano wartości zamiast '%1'").arg(current().text));
             if (++count > MaxListValues)
                 fail(QStringLiteral("za wiele wartości na liście"));
-            FResult.sql += count == 1 ? QStringLiteral("?") : QStringLiteral(", ?");
-            FResult.params.append(current().value);
+            if (count > 1)
+                FResult.sql += QLatin1String(", ");
+            FResult.sql += form ? form->placeholder : QStringLiteral("?");
+            FResult.params.append(form ? SqlValue(form->parameter(current().text)) : current().value);
             ++FPos;
             if (!isSymbol(","))
                 break;
